The frame tests of the option pages cover only writes of the options file that succeed. The game promises that options which cannot be written are tried again in every frame, but these tests never make a write fail, so a regression there would go unnoticed and a player could lose settings. Please cover failing writes after APPLY on the controls, graphics and audio pages: the attempts repeat until one works and then stop, the applied values stay in force, a later APPLY is what gets written, leaving the options does not end the attempts, and a new screen shape moves the run only once.

ExpectWrites is the helper that judges the options file in these tests. It selects a row, presses return in one frame, and compares the growth of Written.OptionsWrites with the expected number. It then requires State.OptionsDirty to be false at once, and runs an empty frame to show that nothing is written a second time. All of that describes a writer that works at the first attempt.

The program has a second behaviour that the helper cannot express. SaveOptionsIfDirty clears OptionsDirty only once the write has worked, and its contract says that options that cannot be written are tried again in every frame. The counting writers can already fail on request through Written.OptionsFailures, and they count failed attempts as well. So the means to provoke the situation exist, and only the expectations are missing.

Take two failures and one expected write under the present helper. The frame of the press makes one attempt, so the first comparison sees 1 and passes. The check that OptionsDirty is false then fails, although the program is right to keep the flag. The empty frame makes a second attempt, so the last comparison sees 2 where it expects 1.

I therefore give ExpectWrites an optional last parameter, Failures, with a default of 0. With two failures and one write, the helper expects 1 attempt and a dirty state after the press, then 2 attempts and a dirty state after the next frame. After one more frame it expects 3 attempts and a clean state, and the final empty frame must leave the count at 3. The parameter Writes thereby means the writes that work, and the total is Failures plus Writes.

With the default, the loop over the failures does not run at all, and the total equals Writes. The calls with three arguments therefore keep the same comparisons, in the same order, as today. The one difference is that the helper sets Written.OptionsFailures to 0 before the press. That matches their meaning, because they expect a writer that works.

A separate helper for failures would be the obvious alternative. It would repeat the row selection, the press and the quiet frame at the end, and the two copies could drift apart. Checking the retries by hand in each test would be longer still. One option on the existing helper keeps the rule in one place: one attempt per frame, dirty until it works, then silence.

Counting attempts is not enough, because a retry could hand over the wrong values. Written.OnOptionsWrite runs in each attempt, failed ones included, so I use it to look at State at the moment of writing. For the controls, every attempt must see ControlsDeviceGamepad. For the graphics, every attempt must see an AspectMode other than AspectWidescreen, and LogicalWidth must be 960 afterwards.

A hook that captures the test, or a local variable of it, must not outlive the test body. ShutDown writes the options if that is due, so a test that stops early with a pending write could still trigger the hook after its local variables are gone. A TearDown in the fixture clears OnOptionsWrite before that can happen, and then calls the TearDown of PlayingTest. It comes right after SetUp, where a reader looks for it.

The audio page gets the most interesting case, since a player can go on editing while writes fail. I request two failures and lower the master volume from 100 to 95. APPLY makes the first attempt with 95. Another left makes the pending volume 90, and the second attempt in that same frame must still see 95, because 90 has not been applied. A second APPLY then makes the third attempt, which works and must see 90.

The noted volumes are therefore 95, 95 and 90, and an empty frame afterwards must add nothing. This one sequence pins two things: a pending edit does not slip into the file by way of a retry, and two applies need only one successful write, which carries the newer value. I write this test frame by frame rather than with ExpectWrites, because the helper runs empty frames between its attempts and has no room for further keys.

Leaving the options is the next case. The retry belongs to the frame and not to the page, so it has to go on when the pause screen is showing again. With two failures, APPLY of a music volume of 55 makes the first attempt. Two escapes in one frame lead to ScreenPaused, and that frame makes the second attempt. The next empty frame makes the third, which works, and one more frame must leave the count at 3 and MusicVolume at 55.

The new screen shape deserves its own test because APPLY has a side effect there that must not repeat. Narrowing the width from 1280 to 960 moves the run left by 160. If a retry ever went through APPLY again instead of only writing, the run could move a second time. With three failures, the player must end at its old X minus 160, and the bullet that starts at 640 must end at 480.

I leave some things unasserted on purpose. The text that is logged for a failure probably has its place in the tests of the saving functions, so I do not repeat it here. I also do not check whether Written.OptionsFailures has counted down to 0, since that is a detail of the counting writers. The number of attempts and the state of OptionsDirty already show when the failures end.

The comment at the head of the tests lists what they check, so it has to name the repeated writes as well. The comment on ExpectWrites needs the same care, because the number of writes now excludes failed attempts, and the remark about the frame of the press holds only when no failure is requested. Everything else rests on declarations that the tests already use, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Drives the option pages through whole frames from a paused run: key events are pushed and one
- * frame is run for each batch. The tests check what APPLY writes to the options file, that pending
- * values take effect only on APPLY, and what a new screen shape does to the run. The constructor
- * sets up the fake display, SetUp opens the options in one frame, and Frame, Open and ExpectWrites
- * carry the key presses. Open needs the main page of the options to be showing.
+ * frame is run for each batch. The tests check what APPLY writes to the options file, that a write
+ * that fails is tried again in each frame until one works, that pending values take effect only on
+ * APPLY, and what a new screen shape does to the run. The constructor sets up the fake display,
+ * SetUp opens the options in one frame, and Frame, Open and ExpectWrites carry the key presses.
+ * Open needs the main page of the options to be showing.
  */
 #include "state/LogicalScreen.hpp"
 #include "tests/app/ProgramTest.hpp"
@@ -36,6 +37,12 @@
         State.VSyncActive = true; // no waiting
     }
 
+    void TearDown() override {
+        // What a test runs in each write may look into the test, and the shutdown can still write.
+        Written.OnOptionsWrite = nullptr;
+        PlayingTest::TearDown();
+    }
+
     /// One frame with these presses in it.
     void Frame(std::initializer_list<SDL_Scancode> Keys) {
         PushKeys(Keys);
@@ -51,18 +58,29 @@
         ASSERT_EQ(State.OptionsPage, Page);
     }
 
-    /// Presses a key on a row of the page that is open, and expects so many writes of the options file.
-    void ExpectWrites(std::int32_t GameState::*Selection, std::int32_t Row, int Writes) {
+    /// Presses a key on a row of the page that is open, and expects so many writes of the options file
+    /// that work. So many attempts as Failures says fail before that, one in each frame.
+    void ExpectWrites(
+        std::int32_t GameState::*Selection, std::int32_t Row, int Writes, int Failures = 0) {
         State.*Selection = Row;
         const int before = Written.OptionsWrites;
+        const int attempts = Failures + Writes;
+        Written.OptionsFailures = Failures;
         Frame({SDL_SCANCODE_RETURN});
-        // The writes must happen within the frame of the press, and the options must no longer be
-        // marked dirty.
-        EXPECT_EQ(Written.OptionsWrites - before, Writes);
+        // The first attempt falls into the frame of the press. After one that fails the options stay
+        // marked dirty, and the next frame makes another.
+        for (int failed = 1; failed <= Failures; ++failed) {
+            EXPECT_EQ(Written.OptionsWrites - before, failed);
+            EXPECT_TRUE(State.OptionsDirty);
+            Frame({});
+        }
+        // Without failures this is still the frame of the press: the writes must have happened, and
+        // the options must no longer be marked dirty.
+        EXPECT_EQ(Written.OptionsWrites - before, attempts);
         EXPECT_FALSE(State.OptionsDirty);
         // An empty frame after that must not write again.
         Frame({});
-        EXPECT_EQ(Written.OptionsWrites - before, Writes);
+        EXPECT_EQ(Written.OptionsWrites - before, attempts);
     }
 
     static std::string Shown(const char *Key) {
@@ -82,6 +100,17 @@
     Frame({SDL_SCANCODE_RIGHT});
     EXPECT_EQ(Written.OptionsWrites, 0);
     ExpectWrites(&GameState::ControlsSelection, 7, 1);
+    EXPECT_EQ(State.ControlsDevice, ControlsDeviceGamepad);
+    ExpectWrites(&GameState::ControlsSelection, 7, 0);
+}
+
+TEST_F(OptionsFrames, ApplyOfTheControlsIsTriedAgainUntilItIsWritten) {
+    Open(OptionsPageControls);
+    State.ControlsSelection = 0;
+    Frame({SDL_SCANCODE_RIGHT});
+    // Each attempt, a failed one as well, must see what APPLY has put in force.
+    Written.OnOptionsWrite = [this] { EXPECT_EQ(State.ControlsDevice, ControlsDeviceGamepad); };
+    ExpectWrites(&GameState::ControlsSelection, 7, 1, 2);
     EXPECT_EQ(State.ControlsDevice, ControlsDeviceGamepad);
     ExpectWrites(&GameState::ControlsSelection, 7, 0);
 }
@@ -105,6 +134,18 @@
     ExpectWrites(&GameState::GraphicsSelection, 6, 0);
 }
 
+TEST_F(OptionsFrames, ApplyOfTheGraphicsIsTriedAgainUntilItIsWritten) {
+    Open(OptionsPageGraphics);
+    State.GraphicsSelection = 1;
+    Frame({SDL_SCANCODE_RIGHT});
+    EXPECT_EQ(Written.OptionsWrites, 0);
+    Written.OnOptionsWrite = [this] { EXPECT_NE(State.AspectMode, AspectWidescreen); };
+    ExpectWrites(&GameState::GraphicsSelection, 6, 1, 2);
+    // The 4:3 shape is in force, although its first writes failed.
+    EXPECT_EQ(LogicalWidth, 960);
+    ExpectWrites(&GameState::GraphicsSelection, 6, 0);
+}
+
 TEST_F(OptionsFrames, ApplyOfTheAudioIsWrittenWithinItsFrameAndOnlyIfSomethingChanged) {
     Open(OptionsPageAudio);
     ExpectWrites(&GameState::AudioSelection, 7, 0);
@@ -116,6 +157,29 @@
     // written only with APPLY.
     EXPECT_EQ(State.MasterVolume, 95);
     ExpectWrites(&GameState::AudioSelection, 7, 0);
+}
+
+TEST_F(OptionsFrames, ASecondApplyTakesThePlaceOfOneThatCouldNotBeWritten) {
+    std::vector<std::int32_t> volumes; // the master volume in each attempt
+    Written.OnOptionsWrite = [this, &volumes] { volumes.push_back(State.MasterVolume); };
+    Written.OptionsFailures = 2;
+    Open(OptionsPageAudio);
+    State.AudioSelection = 0;
+    Frame({SDL_SCANCODE_LEFT});
+    EXPECT_TRUE(volumes.empty());
+    State.AudioSelection = 7;
+    Frame({SDL_SCANCODE_RETURN});
+    // The next edit is pending while the write is tried again, so that attempt still sees 95.
+    State.AudioSelection = 0;
+    Frame({SDL_SCANCODE_LEFT});
+    EXPECT_EQ(State.PendingMasterVolume, 90);
+    EXPECT_TRUE(State.OptionsDirty);
+    State.AudioSelection = 7;
+    Frame({SDL_SCANCODE_RETURN});
+    EXPECT_FALSE(State.OptionsDirty);
+    // One write that works is enough for both.
+    Frame({});
+    EXPECT_EQ(volumes, (std::vector<std::int32_t>{95, 95, 90}));
 }
 
 TEST_F(OptionsFrames, AnEditThatIsLeftIsNotWritten) {
@@ -132,6 +196,29 @@
     Frame({SDL_SCANCODE_RIGHT, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE});
     EXPECT_EQ(State.Screen, ScreenPaused);
     EXPECT_EQ(Written.OptionsWrites, 0);
+}
+
+TEST_F(OptionsFrames, AFailedWriteIsTriedAgainAfterTheOptionsAreLeft) {
+    Open(OptionsPageAudio);
+    State.AudioSelection = 1;
+    Frame({SDL_SCANCODE_RIGHT});
+    Written.OptionsFailures = 2;
+    State.AudioSelection = 7;
+    Frame({SDL_SCANCODE_RETURN});
+    EXPECT_EQ(Written.OptionsWrites, 1);
+    EXPECT_TRUE(State.OptionsDirty);
+    // The second attempt falls into the frame that leads back to the pause screen.
+    Frame({SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE});
+    EXPECT_EQ(State.Screen, ScreenPaused);
+    EXPECT_EQ(Written.OptionsWrites, 2);
+    EXPECT_TRUE(State.OptionsDirty);
+    // The third works, and no other follows.
+    Frame({});
+    EXPECT_EQ(Written.OptionsWrites, 3);
+    EXPECT_FALSE(State.OptionsDirty);
+    Frame({});
+    EXPECT_EQ(Written.OptionsWrites, 3);
+    EXPECT_EQ(State.MusicVolume, 55);
 }
 
 TEST_F(OptionsFrames, AVolumeIsHeardOnlyAfterApply) {
@@ -197,6 +284,19 @@
     EXPECT_FLOAT_EQ(State.Bullets[0].X, 480.0F);
 }
 
+TEST_F(OptionsFrames, AShapeWhoseWriteFailsMovesTheRunOnlyOnce) {
+    State.Bullets = {{640.0F, 100.0F, 430.0F, 2.0F}};
+    const float x = State.Player.X;
+    Open(OptionsPageGraphics);
+    State.GraphicsSelection = 1;
+    Frame({SDL_SCANCODE_RIGHT});
+    // Only the write is repeated, not the move to the left by 160 that comes with the new width.
+    ExpectWrites(&GameState::GraphicsSelection, 6, 1, 3);
+    EXPECT_FLOAT_EQ(State.Player.X, x - 160.0F);
+    ASSERT_EQ(State.Bullets.size(), 1U);
+    EXPECT_FLOAT_EQ(State.Bullets[0].X, 480.0F);
+}
+
 TEST_F(OptionsFrames, ThePagesKeepTheirRowsBetweenVisits) {
     Open(OptionsPageControls);
     // Each page is left on a row it was moved to, and the options are then left to the pause
